The crash-report tests say nothing about the player's analytics consent. AndroidCrashReportService promises that crash collection follows that consent, both when the service starts and whenever the player answers later, yet no case here sets a consent status at all. If that link broke, collection could stay on after a refusal and these tests would still pass. Please cover it with cases for:
- a consent already stored before start-up
- answers that change while the service runs
- an answer given while the service is stopped, which should take effect at the next start

The service itself should not change.

AndroidCrashReportService documents that collection follows the player's analytics consent through setCollectionEnabled, at start and on every later change. The description at the top of this test file lists plain operations, wrapped exceptions and the absent Java class, but not consent. CrashReportServiceTest adds nothing to CloudBridgesTest, so nothing in it helps a test look at the collection switch either. The gap matters because this is the one behaviour of the service that starts without a call from game code: if the service stopped listening, no caller would notice.

The base fixture already supplies what is needed. It registers a RecordingConsentService with the core, and that fake keeps its statuses in the in-memory settings store and raises a change when an answer differs from the stored one. I can therefore drive the real path from consent to Java call without another fake. Calling SetCollectionEnabled directly would not do, because it skips the consent link, which is the part that needs proof.

I want three cases, because consent reaches the service in three different situations. A status stored before start-up has to be read when the service starts. An answer given during the run has to arrive through the change event. An answer given while the core is down must send nothing at that moment and has to be picked up by the next start. One long test could cover all of this, but a failure would then say less about which of the three broke.

All three cases ask the same question: which value did the Java side receive last? I put that into a small helper, LatestCollectionArgs, on CrashReportServiceTest. It takes the recorded setCollectionEnabled calls and returns the arguments of the last one, or an empty JavaArgs when there was none. An empty list equals neither JavaArgs{true} nor JavaArgs{false}, so a missing call fails the comparison cleanly instead of reading the back of an empty vector. Comparing whole JavaArgs also pins the kind of the value, since an int32_t 1 is not equal to a bool true.

For the start-up case I compare only the latest call, because the setting that remains after start is what decides collection. For the changes during a run I clear the recorded calls after Core::Initialize and then also require exactly two calls for two answers. That catches a service that subscribes twice and sends every answer twice, which the latest value alone would hide. The fake raises a change only when the status differs, so going from Unknown to Granted and then to Denied gives two real changes.

Take Granted stored before Core::Initialize. Today no test here stores it, so a service that ignored it would go unnoticed. With the new case, LatestCollectionArgs must give a single bool true, and a service that sent nothing would give an empty list and fail. In the stopped case, Granted is in force for the first run, the core goes down and the record is cleared. Denied is then stored: the list of setCollectionEnabled calls must be empty at that point, and after the second Core::Initialize the latest arguments must be a single false.

The stopped case clears the calls after Core::Deinitialize rather than before it, so whatever the shutdown itself sends cannot be mistaken for a reaction to the later answer. It also covers a stored refusal at start, which is why the first case needs only Granted. I leave out a check of what start-up sends while the status is Unknown. AnalyticsConsentFollower documents that it sends nothing then, but a check of that would be about the absence of an answer, and these cases are about answers.

The tests name ConsentType and ConsentStatus directly, so I include Consent/ConsentTypes.h here instead of relying on the fixture to bring it in. The opening description should mention consent too, or it would understate what the tests check. The existing missing-class test keeps its body, and the helper only reads the recorded calls.

@@ -2,13 +2,15 @@
  * Checks how AndroidCrashReportService turns its operations into Java calls on the crash-report
  * class. Each test starts the service through the core and compares the calls recorded by the fake
  * bridge. Plain operations become one static call each, an exception is first wrapped in a Java
- * object, and with the Java class absent the operation ends in a warning.
+ * object, and with the Java class absent the operation ends in a warning. The player's analytics
+ * consent switches collection as well, at start and on every later answer.
  */
 #include "CloudBridges/AndroidCrashReportService.h"
 
 #include <stdexcept>
 
 #include "CloudBridges/CloudBridgesFixture.h"
+#include "Consent/ConsentTypes.h"
 #include "Platform/Android/JavaClassNames.h"
 
 namespace Orvane::test {
@@ -16,7 +18,14 @@
 
 namespace JavaNames = ff::android::JavaNames;
 
-class CrashReportServiceTest : public CloudBridgesTest {};
+class CrashReportServiceTest : public CloudBridgesTest {
+  protected:
+    // Arguments of the last recorded setCollectionEnabled call; empty when there was none.
+    JavaArgs LatestCollectionArgs() {
+        auto calls = java.bridge->CallsOf("setCollectionEnabled");
+        return calls.empty() ? JavaArgs{} : calls.back().args;
+    }
+};
 
 // A type of its own, so that finding its name in the message proves the thrown type was reported
 // and not just std::runtime_error.
@@ -91,6 +100,39 @@
     EXPECT_NE(ff::android::JavaAsObject(calls[1].args[0]), nullptr);
 }
 
+TEST_F(CrashReportServiceTest, AStoredAnalyticsConsentIsAppliedAtStart) {
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    Core::RegisterService(std::make_shared<AndroidCrashReportService>());
+    Core::Initialize();
+    EXPECT_EQ(LatestCollectionArgs(), JavaArgs{true});
+}
+
+TEST_F(CrashReportServiceTest, EachLaterAnalyticsAnswerSwitchesCollectionOnce) {
+    Core::RegisterService(std::make_shared<AndroidCrashReportService>());
+    Core::Initialize();
+    java.bridge->ClearCalls();
+
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    EXPECT_EQ(LatestCollectionArgs(), JavaArgs{true});
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    EXPECT_EQ(LatestCollectionArgs(), JavaArgs{false});
+    // One call per answer: a second subscription would send each of them twice.
+    EXPECT_EQ(java.bridge->CallsOf("setCollectionEnabled").size(), 2u);
+}
+
+TEST_F(CrashReportServiceTest, AnAnswerGivenWhileStoppedIsAppliedAtTheNextStart) {
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    Core::RegisterService(std::make_shared<AndroidCrashReportService>());
+    Core::Initialize();
+    Core::Deinitialize();
+    java.bridge->ClearCalls();
+
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Denied);
+    EXPECT_TRUE(java.bridge->CallsOf("setCollectionEnabled").empty());
+    Core::Initialize();
+    EXPECT_EQ(LatestCollectionArgs(), JavaArgs{false});
+}
+
 TEST_F(CrashReportServiceTest, WithoutTheJavaClassOperationsAreDroppedWithAWarning) {
     // Set before Initialize, because the service looks for the class when it starts and logs its
     // absence there.
